The benchmark cases in this file are harder to read and extend than they should be. Each unweighted case passes a method, a thread count and sometimes an error target by position, and a Monte Carlo case that leaves out the target silently gets 0.1 points. The weighted cases assemble their players by hand in different ways. I want each case to state just what sets it apart, with a Monte Carlo case always naming its error target. Benchmark names, players, boards, methods, thread counts and targets must stay as they are, so that timings remain comparable.

The cases currently go through two runners. RunRanges takes weighted sets plus a board, a method, a thread count and an error. RunCase takes range texts plus the same four settings, parses the texts with BenchPlayers and forwards everything. The second signature exists purely to convert the players, yet it repeats the whole parameter list, including the default of 0.1 for the error.

The root of the awkwardness is that one flat parameter list serves two methods with different needs. An exact case needs a board and a thread count, and the error target means nothing to it, since MultiwayResult documents a standard error of 0 for exact results. A Monte Carlo case needs the target above all, and in this file each one starts with an empty board on one thread. So a call ends in something like "", MultiwayMethod::MonteCarlo, 1, 0.01, where the reader has to recall which number is which.

The default is the part I like least. If someone writes a new Monte Carlo case and forgets the last argument, it compiles and runs to 0.1 points. The multiway header gives the standard error as sd / sqrt(samples), so a target of 0.1 instead of 0.01 needs about a hundredth of the samples. The timing would look excellent and would mean something quite different from its neighbours.

I therefore split the entry points by method. RunExact takes the ranges, the board and a thread count that defaults to 1. RunPreflopMonteCarlo takes the ranges and a targetError without a default, and it supplies the empty board and the single thread itself. Leaving out the target becomes a compile error, and the method is readable from the function name at the start of the call.

Both fill a MultiwayOptions and hand it to RunRanges, which keeps the measuring loop. RunRanges takes the options by value because it still sets seconds to 0 on its own copy. That setting belongs in the shared place: the struct's default is a limit of 30 seconds, and a Monte Carlo case cut off by the clock would report the limit instead of the time to reach its target.

I considered keeping RunCase and adding overloads, one for texts and one for weighted sets. The cases pass braced lists, and overloads on two vector types make it harder to see which one a braced list selects. Calling BenchPlayers at the case is plainer: every runner takes weighted sets, and the conversion from text is explicit. BM_WeightedAcesTwoRandomFlopExact already calls BenchPlayers({"AhAd"}) that way, so the form is not new here.

The weighted cases have their own small duplication. The flop case takes element 0 of a parsed list and writes out bench::MixedWeights(1) and bench::MixedWeights(2), the turn case writes out salts 1 to 3, and the Monte Carlo case loops from 1 to 6. All three follow one rule: any fixed players first, then full ranges with salts counted from 1. WithMixedPlayers expresses that rule by appending count ranges to the players it is given, so the three bodies become one call each.

The salts must not move, because another spread of weights would be another workload. WithMixedPlayers(BenchPlayers({"AhAd"}), 2) yields the aces followed by salts 1 and 2, in the order the flop case lists them now. WithMixedPlayers({}, 3) starts from an empty vector and yields salts 1, 2 and 3, and a count of 6 gives the same six sets as the present loop. Order matters too, since the players' results are indexed by position.

Take BM_AcesTwoRandomPreflopExactTwoThreads as an example for the options. Today it passes MultiwayMethod::Exact and 2, and the error falls back to 0.1, so the engine gets method Exact, threads 2, targetError 0.1 and seconds 0. With RunExact and a thread count of 2, method and threads are set explicitly, targetError keeps the struct's own default, which is also 0.1, and RunRanges sets seconds to 0. The options are the same in every field.

For BM_SixRandomMonteCarlo the present call gives method MonteCarlo, threads 1, targetError 0.01 and seconds 0, with an empty board. RunPreflopMonteCarlo with 0.01 produces exactly those values. The seed is not touched on either path, so it stays at the struct's default of 1. BM_SixRangesMonteCarlo keeps its looser target of 0.02, which now stands as the last argument and cannot be mistaken for a thread count.

The timed part does not shift. BenchPlayers and WithMixedPlayers run while the arguments are evaluated, before RunRanges is entered, and BenchCards still runs before the loop over state. Only the MultiwayEquity call and the lines beside it in the loop are measured, as before. Copying a few weighted sets into WithMixedPlayers is setup cost and stays outside the measurement.

I leave the BENCHMARK registrations alone. They also repeat themselves, but the registered function names are what a --benchmark_filter argument matches, and turning the cases into captured arguments of one function would change those names. Anyone comparing with earlier numbers would then have to translate between the two sets. The gain here lies in the case bodies, and the names are worth keeping stable.

There is no unit test for a benchmark file, so the check is to build it and compare the cases before and after. The exact cases should report the same deals and equities, as well as a std_error of 0. The Monte Carlo cases should repeat too, since the header promises the same samples for a given seed and thread count when no time limit cuts the run short. Any difference there would mean that an option or a salt has slipped. The weighted cases deserve the closest look, because their players are built by new code.

@@ -31,13 +31,16 @@
   return cards;
 }
 
+// The players given, then `count` more, each a full range at mixed weights (salts 1 to `count`).
+std::vector<WeightedHoldingSet> WithMixedPlayers(std::vector<WeightedHoldingSet> players, int count) {
+  for (int salt = 1; salt <= count; ++salt) players.push_back(bench::MixedWeights(salt));
+  return players;
+}
+
+// Times the calculation that `options` asks for, always without a time limit.
 void RunRanges(benchmark::State& state, const std::vector<WeightedHoldingSet>& ranges,
-               const std::string& board, MultiwayMethod method, int threads, double error = 0.1) {
+               const std::string& board, MultiwayOptions options) {
   const auto cards = BenchCards(board);
-  MultiwayOptions options;
-  options.method = method;
-  options.threads = threads;
-  options.targetError = error;
   options.seconds = 0;
   MultiwayResult result;
   for (auto _ : state) {
@@ -49,38 +52,53 @@
   state.counters["std_error"] = result.standardError;
 }
 
-void RunCase(benchmark::State& state, const std::vector<std::string>& players, const std::string& board,
-             MultiwayMethod method, int threads, double error = 0.1) {
-  RunRanges(state, BenchPlayers(players), board, method, threads, error);
+// An exact case; `board` is empty preflop.
+void RunExact(benchmark::State& state, const std::vector<WeightedHoldingSet>& ranges,
+              const std::string& board, int threads = 1) {
+  MultiwayOptions options;
+  options.method = MultiwayMethod::Exact;
+  options.threads = threads;
+  RunRanges(state, ranges, board, options);
+}
+
+// A Monte Carlo case from an empty board on one thread, run until the standard error is at most
+// `targetError` percentage points.
+void RunPreflopMonteCarlo(benchmark::State& state, const std::vector<WeightedHoldingSet>& ranges,
+                          double targetError) {
+  MultiwayOptions options;
+  options.method = MultiwayMethod::MonteCarlo;
+  options.threads = 1;
+  options.targetError = targetError;
+  RunRanges(state, ranges, "", options);
 }
 
 // Six hands preflop, exact (1.7 million boards).
 void BM_SixHandsPreflopExact(benchmark::State& state) {
-  RunCase(state, {"AhAd", "KsKc", "QsQc", "JhTh", "9s9c", "8d7d"}, "", MultiwayMethod::Exact, 1);
+  RunExact(state, BenchPlayers({"AhAd", "KsKc", "QsQc", "JhTh", "9s9c", "8d7d"}), "");
 }
 BENCHMARK(BM_SixHandsPreflopExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // TT+,AQs+,AQo+ v QQ+,AKs,AKo v TT preflop, exact; target 0.1 s.
 void BM_RangesPreflopExact(benchmark::State& state) {
-  RunCase(state, {"TT+,AQs+,AQo+", "QQ+,AKs,AKo", "TT"}, "", MultiwayMethod::Exact, 1);
+  RunExact(state, BenchPlayers({"TT+,AQs+,AQo+", "QQ+,AKs,AKo", "TT"}), "");
 }
 BENCHMARK(BM_RangesPreflopExact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // AhAd v random v random on Tc8h3s, exact; target 0.1 s.
 void BM_AcesTwoRandomFlopExact(benchmark::State& state) {
-  RunCase(state, {"AhAd", "random", "random"}, "Tc8h3s", MultiwayMethod::Exact, 1);
+  RunExact(state, BenchPlayers({"AhAd", "random", "random"}), "Tc8h3s");
 }
 BENCHMARK(BM_AcesTwoRandomFlopExact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // random v random v random on Tc8h3s2d, exact; target 2 s.
 void BM_ThreeRandomTurnExact(benchmark::State& state) {
-  RunCase(state, {"random", "random", "random"}, "Tc8h3s2d", MultiwayMethod::Exact, 1);
+  RunExact(state, BenchPlayers({"random", "random", "random"}), "Tc8h3s2d");
 }
 BENCHMARK(BM_ThreeRandomTurnExact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // AhAd v random v random preflop, exact, two threads; target 10 s.
 void BM_AcesTwoRandomPreflopExactTwoThreads(benchmark::State& state) {
-  RunCase(state, {"AhAd", "random", "random"}, "", MultiwayMethod::Exact, 2);
+  RunExact(state, BenchPlayers({"AhAd", "random", "random"}), "", 2);
 }
 BENCHMARK(BM_AcesTwoRandomPreflopExactTwoThreads)
     ->Unit(benchmark::kMillisecond)
@@ -89,44 +107,40 @@
 
 // Six random players preflop, Monte Carlo to 0.01 points standard error; target 0.3 s.
 void BM_SixRandomMonteCarlo(benchmark::State& state) {
-  RunCase(state, {"random", "random", "random", "random", "random", "random"}, "", MultiwayMethod::MonteCarlo,
-          1, 0.01);
+  RunPreflopMonteCarlo(
+      state, BenchPlayers({"random", "random", "random", "random", "random", "random"}), 0.01);
 }
 BENCHMARK(BM_SixRandomMonteCarlo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // AhAd v random v random preflop, Monte Carlo to 0.01 points: two players of one range beside a third.
 void BM_AcesTwoRandomPreflopMonteCarlo(benchmark::State& state) {
-  RunCase(state, {"AhAd", "random", "random"}, "", MultiwayMethod::MonteCarlo, 1, 0.01);
+  RunPreflopMonteCarlo(state, BenchPlayers({"AhAd", "random", "random"}), 0.01);
 }
 BENCHMARK(BM_AcesTwoRandomPreflopMonteCarlo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Six different ranges preflop, Monte Carlo to 0.02 points: no two players of one range.
 void BM_SixRangesMonteCarlo(benchmark::State& state) {
-  RunCase(state,
-          {"random", "22+,A2s+,K9s+,ATo+,KJo+", "QQ+,AK", "JJ-22,AJs-A2s,KQs", "random:0.5,AA",
-           "T9s,98s,87s,76s,AK"},
-          "", MultiwayMethod::MonteCarlo, 1, 0.02);
+  RunPreflopMonteCarlo(state,
+                       BenchPlayers({"random", "22+,A2s+,K9s+,ATo+,KJo+", "QQ+,AK", "JJ-22,AJs-A2s,KQs",
+                                     "random:0.5,AA", "T9s,98s,87s,76s,AK"}),
+                       0.02);
 }
 BENCHMARK(BM_SixRangesMonteCarlo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The weighted cases: each "random" above at mixed weights (bench/mixed_weights.h), to set beside the whole
 // ones; a weighted full range must cost at most 1.5 times a whole one.
 void BM_WeightedAcesTwoRandomFlopExact(benchmark::State& state) {
-  RunRanges(state, {BenchPlayers({"AhAd"})[0], bench::MixedWeights(1), bench::MixedWeights(2)}, "Tc8h3s",
-            MultiwayMethod::Exact, 1);
+  RunExact(state, WithMixedPlayers(BenchPlayers({"AhAd"}), 2), "Tc8h3s");
 }
 BENCHMARK(BM_WeightedAcesTwoRandomFlopExact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WeightedThreeRandomTurnExact(benchmark::State& state) {
-  RunRanges(state, {bench::MixedWeights(1), bench::MixedWeights(2), bench::MixedWeights(3)}, "Tc8h3s2d",
-            MultiwayMethod::Exact, 1);
+  RunExact(state, WithMixedPlayers({}, 3), "Tc8h3s2d");
 }
 BENCHMARK(BM_WeightedThreeRandomTurnExact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_WeightedSixRandomMonteCarlo(benchmark::State& state) {
-  std::vector<WeightedHoldingSet> players;
-  for (int p = 1; p <= 6; ++p) players.push_back(bench::MixedWeights(p));
-  RunRanges(state, players, "", MultiwayMethod::MonteCarlo, 1, 0.01);
+  RunPreflopMonteCarlo(state, WithMixedPlayers({}, 6), 0.01);
 }
 BENCHMARK(BM_WeightedSixRandomMonteCarlo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
